The league tools (Advanced Tools, Import Stats, the League Editor) can leave the number of the viewed club without a club. Today the game goes on viewing that empty number when the tool closes, and the later check falls back on the user's club without asking whether that one still exists.

When such a tool closes, the game should follow the viewed club to its new number if it can be found by name. Otherwise it should move to a club that exists, preferably a human-run one, and tell the player. The later check should choose the same way. Dialogs and pages should not show a missing club while the league still has one.

Two places in this code deal with a viewed club that may be gone, and neither finishes the job. Dispatch_One_Dialog runs a template and returns its end code, with special handling only for the Lineup flag around the run. Check_Current_Team tests the viewed club with Is_Valid_Team, and when that fails it passes Get_Human_Team() straight to Set_Current_Team. The number it falls back on gets no test at all.

This matters because of the three dialogs in the table of refused tools. The comment above that table says that these tools renumber clubs, replace statistics or reshape the league. The League Editor can even empty a whole league. So the viewed slot can hold a club when a tool opens and hold none when it closes, and the user's own club can disappear in the same session.

An example shows the present result. Suppose the player views club 12, the human club in focus is 3, and the League Editor removes both. After the dialog, UV_CURRENT_TEAM is still 12 unless the editor itself changes it. When Check_Current_Team runs later, it finds 12 invalid and calls Set_Current_Team(3), which is another empty slot. The check has run, and the game still views a club that does not exist.

With the new code, and with club 0 run by the computer and club 7 the lowest-numbered human-run club left, the same session ends differently. Run_League_Tool keeps the full name of club 12 before the dialog opens and finds the viewed number invalid afterwards. No remaining club has that name, so Find_Replacement_Club is asked. It rejects 3, notes 0 as the first existing club, goes on, and returns 7 because Is_Human_Team accepts it. The view moves to 7 and a short notice names both clubs.

Renumbering is the second case, and it should not be treated as a removal. If club 12 moves to slot 5 and slot 12 stays empty, the player still wants to see the same club. Find_Club_By_Name compares full names over the league slots and returns 5, and Replace_Viewed_Club sets it without a message, because nothing is lost from the player's point of view. A club that is both moved and renamed cannot be matched this way and gets the replacement. For that reason the notice says that the club can no longer be found, which is true in both situations, and not that it was deleted.

I keep the order of preference close to what exists. The human club in focus still comes first whenever it is valid, so Check_Current_Team gives its present answer in the ordinary case. Next comes another human-run club, because several clubs can be run by people and one of those is more useful than a computer club. Only then does the first existing club win. Set_Current_Team also makes a human-run club the human club in focus, so choosing such a club repairs the focus as well.

I could call Check_Current_Team after each tool and stop there. That would lose the club's name, so a renumbered club would be abandoned for the user's own club, and the view would change without a word. The name has to be taken before Run_Dialog_Template, since an empty slot can no longer be trusted to supply it. This is why the work belongs in a wrapper around the run and not in the check.

The set of dialogs needing this is the one already in the table, so a second list would only be something to keep in step. The table now answers two questions, whether a dialog is refused during a run and whether the viewed club needs another look afterwards. Names such as RUN_REFUSED_TOOL describe only the first. I rename the struct, the array and the lookup to LEAGUE_TOOL, gaLeagueTools and League_Tool_Name. The struct and the array are used only in these lines, and the lookup is static, so no caller is affected. The names and template ids in the table stay, and so does the way Refuse_While_Simulating uses them.

The wrapper stays out of the way when it has no reason to act. If the viewed number held no club before the tool opened, there is no name to follow, and the later check deals with it. If the tool has itself moved the view to an existing club, the test on UV_CURRENT_TEAM passes and that choice stands. The same holds when another club now occupies the old number: the view stays on that number, as it does today. Overriding it by name could work against what the tool itself has decided, and how each tool treats the viewed club would still have to be checked first.

A league without any club is the remaining edge. Find_Replacement_Club then returns NO_TEAM, which is -128 and never a slot. Replace_Viewed_Club leaves the view alone and shows nothing, while Check_Current_Team still passes Get_Human_Team() on, exactly as now. The scans run from 0 to below MAX_LEAGUE_TEAMS, so the free-agent and hall-of-fame lists in slots 36 to 39 cannot be chosen.

The end code passes through Run_League_Tool unchanged, so callers get what the dialog returned. The notice uses Quick_Message, which is meant for short notices, and it appears after the tool has closed. The pages behind probably redraw once the command that opened the tool returns, and by then the view has already moved.

A test should script a tool that empties the viewed slot and check the resulting club in four situations: the same name in another slot, a valid human club, an invalid human club with another human-run club left, and computer clubs only. It should expect a message in the last three and none in the first. Check_Current_Team deserves a direct case with both the viewed and the human club invalid, plus one with a valid human club to pin down the present fallback. A tool that leaves the viewed club in place should change nothing and show nothing.

@@ -24,27 +24,28 @@
 
 // The tools that renumber clubs, replace statistics or reshape the league
 // must not run between two games of a day: the run stops first, as Save
-// does. Every other dialog opens during a run.
-struct RUN_REFUSED_TOOL {
+// does. Every other dialog opens during a run. After one of these tools the
+// viewed club may have another number or be gone, so it is looked up again.
+struct LEAGUE_TOOL {
     int nTemplateId;
     const char* szName;
 };
 
-static const RUN_REFUSED_TOOL gaRunRefusedTools[] = {
+static const LEAGUE_TOOL gaLeagueTools[] = {
     {ADVANCED_TOOLS_TEMPLATE, "Advanced Tools"},
     {IMPORT_STATS_TEMPLATE, "Import Stats"},
     {LEAGUE_EDITOR_TEMPLATE, "the League Editor"},
 };
 
-static const char* Run_Refused_Tool_Name(int nTemplateId) {
-    for (const RUN_REFUSED_TOOL& tool : gaRunRefusedTools) {
+static const char* League_Tool_Name(int nTemplateId) {
+    for (const LEAGUE_TOOL& tool : gaLeagueTools) {
         if (tool.nTemplateId == nTemplateId) return tool.szName;
     }
     return nullptr;
 }
 
 static bool Refuse_While_Simulating(int nTemplateId) {
-    const char* szWhat = Run_Refused_Tool_Name(nTemplateId);
+    const char* szWhat = League_Tool_Name(nTemplateId);
     if (szWhat == nullptr || Get_Universe_Value(UV_SIMULATING) == 0) return false;
     std::string sCaption = szWhat;
     if (sCaption.starts_with("the ")) sCaption.erase(0, 4);
@@ -53,6 +54,52 @@
                      " while simulating games. Please try again once this day's games are completed.");
     Stop_Simulation();
     return true;
+}
+
+static int Find_Club_By_Name(const std::string& sName) {
+    for (int nTeam = 0; nTeam < MAX_LEAGUE_TEAMS; nTeam++) {
+        if (Is_Valid_Team(nTeam) && Get_Team_Full_Name(nTeam) == sName) return nTeam;
+    }
+    return NO_TEAM;
+}
+
+// The club to view in place of one that is gone: the human club in focus,
+// else another human-run club, else the first club; NO_TEAM without clubs.
+static int Find_Replacement_Club() {
+    int nHuman = Get_Human_Team();
+    if (Is_Valid_Team(nHuman)) return nHuman;
+    int nFirst = NO_TEAM;
+    for (int nTeam = 0; nTeam < MAX_LEAGUE_TEAMS; nTeam++) {
+        if (!Is_Valid_Team(nTeam)) continue;
+        if (Is_Human_Team(nTeam)) return nTeam;
+        if (nFirst == NO_TEAM) nFirst = nTeam;
+    }
+    return nFirst;
+}
+
+// Follows a renumbered club silently; the player is told of any other change.
+static void Replace_Viewed_Club(const std::string& sName) {
+    int nTeam = Find_Club_By_Name(sName);
+    if (nTeam != NO_TEAM) {
+        Set_Current_Team(nTeam);
+        return;
+    }
+    nTeam = Find_Replacement_Club();
+    if (nTeam == NO_TEAM) return;
+    Set_Current_Team(nTeam);
+    Quick_Message(sName + " can no longer be found in the league. You are now viewing " +
+                  Get_Team_Full_Name(nTeam) + ".");
+}
+
+// The viewed club's name is taken before the tool can empty its slot.
+static int Run_League_Tool(int nTemplateId) {
+    int nTeam = Get_Universe_Value(UV_CURRENT_TEAM);
+    bool bHadClub = Is_Valid_Team(nTeam);
+    std::string sName;
+    if (bHadClub) sName = Get_Team_Full_Name(nTeam);
+    int nEndCode = Run_Dialog_Template(nTemplateId);
+    if (bHadClub && !Is_Valid_Team(Get_Universe_Value(UV_CURRENT_TEAM))) Replace_Viewed_Club(sName);
+    return nEndCode;
 }
 
 static int Dispatch_One_Dialog(int nTemplateId) {
@@ -71,7 +118,8 @@
     if (Refuse_While_Simulating(nTemplateId)) return 0;
     // The line-up manager reads this flag while the Lineup dialog is open.
     if (nTemplateId == LINEUP_TEMPLATE) Set_Universe_Value(UV_LINEUP_OPEN, 1);
-    int nEndCode = Run_Dialog_Template(nTemplateId);
+    bool bLeagueTool = League_Tool_Name(nTemplateId) != nullptr;
+    int nEndCode = bLeagueTool ? Run_League_Tool(nTemplateId) : Run_Dialog_Template(nTemplateId);
     if (nTemplateId == LINEUP_TEMPLATE) Set_Universe_Value(UV_LINEUP_OPEN, 0);
     return nEndCode;
 }
@@ -95,7 +143,9 @@
 }
 
 void Check_Current_Team() {
-    if (!Is_Valid_Team(Get_Universe_Value(UV_CURRENT_TEAM))) Set_Current_Team(Get_Human_Team());
+    if (Is_Valid_Team(Get_Universe_Value(UV_CURRENT_TEAM))) return;
+    int nTeam = Find_Replacement_Club();
+    Set_Current_Team(nTeam != NO_TEAM ? nTeam : Get_Human_Team());
 }
 
 // Mode 0 of the progress window names days 0-255, but the calendar's months
